Make the copy command tests check the copied files on disk when a run ends in an error. Where a pipe in the source makes the run fail, the tests look at messages, the error log and the printed counts, but not at whether abc.txt really arrived. They should check its bytes, also when the error log replaces a link or cannot be written, and a flattened copy with a failing pipe should be covered too. The run folder lookup should fail the test unless exactly one run folder exists, because a missing one currently passes silently.

The pipe test has a comment saying that abc.txt beside the pipe is still copied, but the only evidence it takes is the summary text, "Files copied (zero based counter): 1. Copy errors : 1.". That text is what the program claims about itself. If the counter went up and the file were lost or came out empty, the test would still pass. The test where the error log cannot be written relies on the same counter, and the one where the log replaces a link looks at the link's target and the log, not at the copy.

This matters most in exactly these runs. When one file fails, the user needs to trust that the others are in the destination. A successful run already has its copy read back in the first test, through FileBytes(copy), so the failing runs deserve the same check.

Before I lean on RunFolderIn in more tests, it has to be stricter. Today it returns the first entry whose name starts with Pondmark_, and an empty path when there is none. Its own comments admit both limits: directory order is unspecified, and the caller has to notice an empty result. That is a poor basis for checks that concern the content of the run folder.

The empty result is worse than it looks, because the expected path is built by joining strings. Take a source /s and a destination /d without a run folder. The present expression joins an empty string, /s and /abc.txt, which gives /s/abc.txt. That is the source file itself, so FileBytes returns "abc" and a check on the copy's bytes passes although nothing was copied. In the first test the comparison of the whole output probably still catches this, but a bare content check in the failing runs would have no such help.

So RunFolderIn collects every match and calls ADD_FAILURE unless there is exactly one. For the same /s and /d, the test now fails with "0 run folders in /d". With two matches it reports 2 instead of silently picking whichever came first. I keep the empty return value after the failure, and ADD_FAILURE does not end the function, so it works in a function that returns a path. An ASSERT macro would not compile there, since it returns without a value. Throwing would also fail the test, but it would cut off the remaining expectations, which are often useful for seeing what went wrong.

The path of an unflattened copy is then needed in four tests. Repeating the string concatenation would also mean repeating the warning about the path operator /, which drops everything before an absolute path. I move both into a fixture method, CopyOf, and the first test uses it too. The expression gives the same string as before for "abc.txt" when one run folder exists, so the expected output text in that test does not change.

With that in place, each of the three failing runs gets one content check. Suppose the program prints a count of 1 but leaves no file at the copy's path. Under the present lines the pipe test is satisfied by the count. Under the new lines FileBytes finds no file to open and returns an empty string, which differs from "abc", so the test fails and shows both values. The checks do not depend on whether the pipe or abc.txt is met first, because abc.txt has to arrive either way.

The flattened layout puts files in a different place, so it gets its own test. The source has abc.txt at the top, and deep.txt and a pipe one level down. I expect status 1, the message naming the pipe with its full source path, a count of 2 copies and 1 error, and both files directly in the run folder with their own bytes. The two files have different names on purpose. Two equal names would bring in the numbering of duplicates, and how a failed file affects that number is a separate question that I do not want this test to settle by accident.

I also considered asserting that nothing exists at the pipe's place below the run folder. It is probably true, but the present checks establish only that the pipe is reported and counted as an error. I leave that out instead of fixing an assumption about the order in which the program opens its files. The existing expectations on status, messages and counts stay as they are.

What remains to confirm is that the whole suite passes with the stricter lookup. It should, because each run here copies once into a fresh destination, and the underscore in the prefix keeps PondmarkErrorsLog.txt from counting as a match. That holds also where a folder or a link is planted under that name. Only the tests change, so the command itself behaves as before.

@@ -27,17 +27,20 @@
 constexpr std::string_view kAbcMd5 = "900150983CD24FB0D6963F7D28E17F72";
 constexpr std::string_view kAbcSha1 = "A9993E364706816ABA3E25717850C26C9CD0D89D";
 
-// The one run folder the copy made below `destination`.
+// The one run folder the copy made below `destination`. Unless there is exactly one, the test is
+// marked as failed and the path is empty.
 std::filesystem::path RunFolderIn(const std::filesystem::path& destination) {
-    // The underscore in the prefix keeps PondmarkErrorsLog.txt from matching. Directory order is
-    // unspecified, so the answer is definite only while a single copy has run into this
-    // destination.
+    std::vector<std::filesystem::path> found;
+    // The underscore in the prefix keeps PondmarkErrorsLog.txt from matching.
     for (const auto& entry : std::filesystem::directory_iterator(destination))
         if (entry.path().filename().string().starts_with("Pondmark_"))
-            return entry.path();
-    // Without a match the path is empty and no error is raised; the caller's own expectations have
-    // to notice it.
-    return {};
+            found.push_back(entry.path());
+    // Directory order is unspecified, so of two matches neither could be told to be the right one.
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " run folders in " << destination.string();
+        return {};
+    }
+    return found.front();
 }
 
 class CopyCommandTest : public testing::Test {
@@ -47,6 +50,14 @@
     CopyCommandTest() { source.Write("abc.txt", "abc"); }
     std::string Src() const { return source.Path().string(); }
     std::string Dst() const { return destination.Path().string(); }
+    // Where the copy of the source's file `name` lies after a run without --flat. The copy keeps
+    // the whole source path below the run folder. The strings are joined with +, since the path
+    // operator / would drop the run folder before an absolute path: run folder /d/Pondmark_x and
+    // source /s give /d/Pondmark_x/s/abc.txt. Without a run folder this would be the source file
+    // itself, which is why RunFolderIn has to fail the test then.
+    std::string CopyOf(const std::string& name) const {
+        return RunFolderIn(destination.Path()).string() + Src() + "/" + name;
+    }
     TempFolder source, destination;
 };
 
@@ -55,10 +66,7 @@
     // shows.
     const Result result = RunCli({"copy", "-a", "md5", Src(), Dst()});
     EXPECT_EQ(result.Status, 0) << result.Err;
-    // The copy keeps the whole source path below the run folder. The strings are joined with +,
-    // since the path operator / would drop the run folder before an absolute path: run folder
-    // /d/Pondmark_x and source /s give /d/Pondmark_x/s/abc.txt.
-    const std::string copy = RunFolderIn(destination.Path()).string() + Src() + "/abc.txt";
+    const std::string copy = CopyOf("abc.txt");
     // One file gives two lines, the source first and its copy second, each as digest, two blanks
     // and path. The summary then counts that one file as 1.
     EXPECT_EQ(result.Out, std::string(kAbcMd5) + "  " + Src() + "/abc.txt\n" + std::string(kAbcMd5) + "  " + copy +
@@ -109,6 +117,26 @@
     EXPECT_EQ(FileBytes(destination.Path() / "PondmarkErrorsLog.txt"), line + "\r\n");
     // The pipe counts as an error only; abc.txt beside it is still copied, hence 1 and 1.
     EXPECT_NE(result.Out.find("Files copied (zero based counter): 1. Copy errors : 1."), std::string::npos);
+    // The count is only the program's word for it; the copy itself has to be there too.
+    EXPECT_EQ(FileBytes(CopyOf("abc.txt")), "abc");
+}
+
+// With --flat the files around a failing one arrive as well, from the top and from one level down.
+TEST_F(CopyCommandTest, FlatCopiesArriveBesideAFileThatCannotBeCopied) {
+    std::filesystem::create_directory(source.Path() / "sub");
+    // A name and bytes of its own, so that neither copy can be taken for the other and no copy
+    // has to be numbered.
+    source.Write("sub/deep.txt", "deep");
+    MakeFifo(source.Path() / "sub" / "pipe");
+    const Result result = RunCli({"copy", "--flat", Src(), Dst()});
+    EXPECT_EQ(result.Status, 1);
+    const std::string line = "Failed to read: " + Src() + "/sub/pipe not a regular file (FIFO)";
+    EXPECT_NE(result.Err.find("pondmark-cli: " + line + "\n"), std::string::npos) << result.Err;
+    EXPECT_NE(result.Out.find("Files copied (zero based counter): 2. Copy errors : 1."), std::string::npos)
+        << result.Out;
+    const std::filesystem::path run = RunFolderIn(destination.Path());
+    EXPECT_EQ(FileBytes(run / "abc.txt"), "abc");
+    EXPECT_EQ(FileBytes(run / "deep.txt"), "deep");
 }
 
 TEST_F(CopyCommandTest, ListingsCopyNothing) {
@@ -141,6 +169,7 @@
     EXPECT_EQ(result.Status, 1) << result.Err;
     // Writing through the link would have changed this file, which lies outside both folders.
     EXPECT_EQ(FileBytes(target), "precious");
+    EXPECT_EQ(FileBytes(CopyOf("abc.txt")), "abc");
     EXPECT_FALSE(std::filesystem::is_symlink(destination.Path() / "PondmarkErrorsLog.txt"));
     EXPECT_EQ(FileBytes(destination.Path() / "PondmarkErrorsLog.txt"),
               "Failed to read: " + Src() + "/pipe not a regular file (FIFO)\r\n");
@@ -158,6 +187,8 @@
     EXPECT_NE(result.Out.find("Files copied (zero based counter): 1. Copy errors : 1."), std::string::npos)
         << result.Out;
     EXPECT_NE(result.Err.find("pondmark-cli: the error log could not be written: "), std::string::npos) << result.Err;
+    // Status 2 marks a refusal as well, but here the copy was made and has to stay.
+    EXPECT_EQ(FileBytes(CopyOf("abc.txt")), "abc");
 }
 
 // A listed name that holds a line break is escaped, and its line begins with a backslash.
